The body fields of the link's datagrams are placed by bare numbers such as 13, 17 and 21. The writers spell these numbers out and the readers spell them out again, and the same number means different fields in different messages. The opening comment admits that both sides and the size constants must be kept in step by hand. Please make the code state each body field's position once, under a readable name that both sides share, and have the build fail when the positions disagree with the declared sizes. The bytes written and the datagrams accepted must stay exactly as they are.

The writers and readers here agree only because somebody typed the same numbers twice. writeChunkHeader puts streamId at out + 13, seq at out + 17, keySeq at out + 21, and the index and count at out + 25 and out + 27. readChunk then reads from data + 13, 17, 21, 25 and 27. The opening comment says it openly: a change to one side has to be made on the other and in the size constants. That is an instruction to the maintainer where the code could carry the rule itself.

The numbers are also ambiguous. In a keepalive, 21 is the position of the sending flag, while in a chunk it is the position of keySeq. In a chunk, 17 is seq, while in a resend request it is the 16-bit count. Searching for a number therefore finds unrelated fields, and a reader has to work out the message type before a line such as putU16 (out.data() + 17, (uint16_t) n) means anything.

The danger is a quiet mismatch. Suppose the chunk index moved in writeChunkHeader and readChunk kept reading it at 25. Everything would still compile, and the reader would take two wrong bytes as the index. The check that index is below count might reject the datagram, or it might let it through with a wrong index. Nothing in the present lines connects the two places, so only a test or a careful reviewer would notice.

I want one named offset per body field, declared beside the magic, with writers and readers both using it. The names follow the pattern of typeOffset and keyOffset, which UdpDatagram already declares for the common header. That gives timeMsOffset and sendingOffset for the timed messages, five names starting with chunk for the chunk header, and two starting with resend for the resend request. The prefixes separate the two streamId fields, which share position 13 today but belong to different messages.

Each offset is the previous one plus the width of the previous field, and the first field of each body starts at headerSize. For the chunk this gives 13, then 13 + 4 = 17, 17 + 4 = 21, 21 + 4 = 25 and 25 + 2 = 27. These are exactly the literals in use now. For the timed messages, timeMsOffset is 13 and sendingOffset is 13 + 8 = 21. For the resend request, the stream id is at 13 and the count at 17.

The sizes are a third copy of the same knowledge, so I tie them in with static_assert. The end of the chunk's fixed part, 27 + 2, has to equal chunkHeaderSize, which is 29. The resend request's fixed part ends at 17 + 2 = 19, which is resendHeaderSize. The flag's position has to equal timedSize, and one byte more has to equal keepaliveSize. If somebody inserted a 16-bit field ahead of the chunk index and chained the offsets through it, the end would become 31 and the build would stop until the declared size followed.

The common header deserves the same treatment, because every body offset hangs on headerSize. The magic has to end at typeOffset, the type byte has to end at keyOffset, and the key has to end at headerSize. With a magic of 4 bytes, a one-byte enum and a key of 8 bytes, that gives 4, 5 and 13. I take the key's length from std::tuple_size_v, since Key is a std::array. An assertion without a message needs C++17, which the use of std::optional already requires.

I considered declaring the offsets in UdpDatagram next to typeOffset. That would widen the interface for the sake of positions that callers have no reason to use, because they go through the write and read functions. The names belong in the unnamed namespace, where they can change without touching anyone else. The public size constants stay where they are, and the new offsets are checked against them.

I also considered a cursor that moves forward as fields are written or read. It would remove the offsets altogether, but the order of calls would then carry the layout, and writer and reader would again hold two copies of it. A packed struct copied in one go would depend on the host's byte order and on packing rules. Named offsets keep the present structure, and each field is still written and read by the same helper.

The repeated 4 in the resend request is the width of one sequence number, so it gets a name too. The vector's size, the position of each number in the loop, the division that limits the count and the multiplication in seqAt all rely on it. If the writer and seqAt ever disagreed on that width, every number after the first would be misread. The worked figures in the comments, such as 361 for the cap and 2 for a 30-byte datagram, remain correct because the width is still 4.

isLinkDatagram compares size > 12, which is headerSize written as one less than itself. I turn this into size >= headerSize. For whole numbers the two conditions are the same: a 12-byte buffer fails both, and a 13-byte buffer that starts with the magic passes both. The null test and the comparison of the magic keep their places in the expression, so the length is still checked before the bytes are compared.

Take a chunk with seq 0x01020304, index 2 and count 5. Today writeChunkHeader puts 04 03 02 01 at positions 17 to 20, 02 00 at 25 and 05 00 at 27, and returns 29. With the names in place the additions give the same positions, so the bytes are identical, and readChunk gets index 2 and count 5 from them. A 30-byte resend request claiming 5 numbers still yields min (5, (30 - 19) / 4) = 2.

The signed reading in readChunk must survive untouched. A count field of 40000 still becomes -25536 and is still rejected, because only the address passed to readU16 is spelled differently. readTimeMs likewise keeps its test against timedSize and merely reads from timeMsOffset. The opening comment has to change, since it would be false to say that the readers repeat the offsets. It now says that both sides share the names and that the assertions hold them to the sizes.

Tests should keep pinning the layout with plain numbers and not with the new names. The sender's tests already read the stream id at position 13 and the sequence number at 17, which gives an independent statement of the wire format. That matters because two neighbouring fields of equal width could be swapped in the offset chain without breaking an assertion or a round trip. A byte-for-byte expectation for each message type catches that swap, and such expectations need no update here.

@@ -1,9 +1,10 @@
 /*
- * Turns the link's messages into little-endian bytes and back. Writers lay the common 13-byte
- * header first and then a body at fixed offsets from 13 on; the readers repeat those offsets, so a
- * change to one side has to be made on the other and in the size constants. readTimeMs, readChunk
- * and readResendRequest check magic and length before they touch a field. Chunk and ResendRequest
- * point into the received bytes instead of copying them, so that buffer has to outlive them.
+ * Turns the link's messages into little-endian bytes and back. Writers lay the common header first
+ * and then a body at the field offsets named below. The readers use the same names, so a field moves
+ * on both sides at once, and static_asserts hold the offsets to the size constants. readTimeMs,
+ * readChunk and readResendRequest check magic and length before they touch a field. Chunk and
+ * ResendRequest point into the received bytes instead of copying them, so that buffer has to outlive
+ * them.
  */
 #include "beat/UdpDatagram.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr uint8_t magic[4] = { 'Q', 'W', 'U', '1' };
+
+// The common header is the magic, the type byte and the key, with no gap between them.
+static_assert (sizeof magic == UdpDatagram::typeOffset);
+static_assert (UdpDatagram::typeOffset + sizeof (UdpDatagram::Type) == UdpDatagram::keyOffset);
+static_assert (UdpDatagram::keyOffset + std::tuple_size_v<UdpDatagram::Key> == UdpDatagram::headerSize);
+
+// Where each body field starts, counted from the first byte of the datagram. Every offset is the one
+// before it plus the width of that field, and the end of each fixed part has to match its declared
+// size. These are the wire format: a different value here is a different protocol.
+
+// Keepalive, keepalive reply, probe and probe reply; the sending flag is in the keepalive only.
+constexpr size_t timeMsOffset = UdpDatagram::headerSize;
+constexpr size_t sendingOffset = timeMsOffset + sizeof (double);
+static_assert (sendingOffset == UdpDatagram::timedSize);
+static_assert (sendingOffset + sizeof (uint8_t) == UdpDatagram::keepaliveSize);
+
+// Chunk; the payload follows the count.
+constexpr size_t chunkStreamIdOffset = UdpDatagram::headerSize;
+constexpr size_t chunkSeqOffset = chunkStreamIdOffset + sizeof (uint32_t);
+constexpr size_t chunkKeySeqOffset = chunkSeqOffset + sizeof (uint32_t);
+constexpr size_t chunkIndexOffset = chunkKeySeqOffset + sizeof (uint32_t);
+constexpr size_t chunkCountOffset = chunkIndexOffset + sizeof (uint16_t);
+static_assert (chunkCountOffset + sizeof (uint16_t) == UdpDatagram::chunkHeaderSize);
+
+// Resend request; the seq numbers follow the count, seqSize bytes each.
+constexpr size_t resendStreamIdOffset = UdpDatagram::headerSize;
+constexpr size_t resendCountOffset = resendStreamIdOffset + sizeof (uint32_t);
+constexpr size_t seqSize = sizeof (uint32_t);
+static_assert (resendCountOffset + sizeof (uint16_t) == UdpDatagram::resendHeaderSize);
 
 void putU16 (uint8_t* p, uint16_t v) noexcept
 {
@@ -73,22 +103,22 @@
 size_t UdpDatagram::writeKeepalive (uint8_t* out, const Key& linkId, double timeMs, bool sending) noexcept
 {
     putHeader (out, Type::keepalive, linkId);
-    putDouble (out + 13, timeMs);
-    out[21] = sending ? 1 : 0;
+    putDouble (out + timeMsOffset, timeMs);
+    out[sendingOffset] = sending ? 1 : 0;
     return keepaliveSize;
 }
 
 size_t UdpDatagram::writeKeepaliveReply (uint8_t* out, const Key& linkId, double timeMs) noexcept
 {
     putHeader (out, Type::keepaliveReply, linkId);
-    putDouble (out + 13, timeMs);
+    putDouble (out + timeMsOffset, timeMs);
     return timedSize;
 }
 
 size_t UdpDatagram::writeProbe (uint8_t* out, const Key& key, double timeMs) noexcept
 {
     putHeader (out, Type::probe, key);
-    putDouble (out + 13, timeMs);
+    putDouble (out + timeMsOffset, timeMs);
     return timedSize;
 }
 
@@ -96,11 +126,11 @@
                                       uint32_t keySeq, uint16_t chunkIndex, uint16_t chunkCount) noexcept
 {
     putHeader (out, Type::chunk, linkId);
-    putU32 (out + 13, streamId);
-    putU32 (out + 17, seq);
-    putU32 (out + 21, keySeq);
-    putU16 (out + 25, chunkIndex);
-    putU16 (out + 27, chunkCount);
+    putU32 (out + chunkStreamIdOffset, streamId);
+    putU32 (out + chunkSeqOffset, seq);
+    putU32 (out + chunkKeySeqOffset, keySeq);
+    putU16 (out + chunkIndexOffset, chunkIndex);
+    putU16 (out + chunkCountOffset, chunkCount);
     return chunkHeaderSize;
 }
 
@@ -110,12 +140,12 @@
     // Numbers beyond the cap are dropped from the end. The cap is (1464 - 19) / 4 = 361, which
     // gives at most 19 + 4 * 361 = 1463 bytes and also fits the 16-bit count.
     const auto n = std::min (seqs.size(), maxResendSeqs);
-    std::vector<uint8_t> out (resendHeaderSize + 4 * n);
+    std::vector<uint8_t> out (resendHeaderSize + seqSize * n);
     putHeader (out.data(), Type::resendRequest, linkId);
-    putU32 (out.data() + 13, streamId);
-    putU16 (out.data() + 17, (uint16_t) n);
+    putU32 (out.data() + resendStreamIdOffset, streamId);
+    putU16 (out.data() + resendCountOffset, (uint16_t) n);
     for (size_t i = 0; i < n; ++i)
-        putU32 (out.data() + resendHeaderSize + 4 * i, seqs[i]);
+        putU32 (out.data() + resendHeaderSize + seqSize * i, seqs[i]);
     return out;
 }
 
@@ -127,7 +157,7 @@
 //==============================================================================
 bool UdpDatagram::isLinkDatagram (const uint8_t* data, size_t size) noexcept
 {
-    return data != nullptr && size > 12 && std::memcmp (data, magic, sizeof magic) == 0;
+    return data != nullptr && size >= headerSize && std::memcmp (data, magic, sizeof magic) == 0;
 }
 
 // Compares the key bytes only; the magic is left to isLinkDatagram.
@@ -142,7 +172,7 @@
 {
     if (! isLinkDatagram (data, size) || size < timedSize)
         return std::nullopt;
-    return readDouble (data + 13);
+    return readDouble (data + timeMsOffset);
 }
 
 uint32_t UdpDatagram::readU32 (const uint8_t* p) noexcept
@@ -157,13 +187,13 @@
     if (! hasType (data, size, Type::chunk) || size < chunkHeaderSize || size > maxChunkSize)
         return std::nullopt;
     Chunk c;
-    c.streamId = readU32 (data + 13);
-    c.seq = readU32 (data + 17);
-    c.keySeq = readU32 (data + 21);
+    c.streamId = readU32 (data + chunkStreamIdOffset);
+    c.seq = readU32 (data + chunkSeqOffset);
+    c.keySeq = readU32 (data + chunkKeySeqOffset);
     // Read as signed, a field of 40000 becomes -25536 and fails the range check below, so accepted
     // counts stop at 32767.
-    const auto index = (int16_t) readU16 (data + 25);
-    const auto count = (int16_t) readU16 (data + 27);
+    const auto index = (int16_t) readU16 (data + chunkIndexOffset);
+    const auto count = (int16_t) readU16 (data + chunkCountOffset);
     if (count < 1 || index < 0 || index >= count)
         return std::nullopt;
     c.chunkIndex = (uint16_t) index;
@@ -178,15 +208,15 @@
     if (! hasType (data, size, Type::resendRequest) || size < resendHeaderSize)
         return std::nullopt;
     ResendRequest r;
-    r.streamId = readU32 (data + 13);
+    r.streamId = readU32 (data + resendStreamIdOffset);
     // The count field is capped by the bytes that arrived: a 30-byte datagram claiming 5 numbers
     // yields min (5, (30 - 19) / 4) = 2.
-    r.count = std::min ((size_t) readU16 (data + 17), (size - resendHeaderSize) / 4);
+    r.count = std::min ((size_t) readU16 (data + resendCountOffset), (size - resendHeaderSize) / seqSize);
     r.seqs = data + resendHeaderSize;
     return r;
 }
 
 // Does no range check: i has to be below count.
-uint32_t UdpDatagram::ResendRequest::seqAt (size_t i) const noexcept { return readU32 (seqs + 4 * i); }
+uint32_t UdpDatagram::ResendRequest::seqAt (size_t i) const noexcept { return readU32 (seqs + seqSize * i); }
 
 } // namespace qw
